The clipboard tests never call `TrimClipboardSaver` directly. Trimming is only seen as a side effect of a copy, which adds its own row straight afterwards, so no test shows where a trim by itself stops or which rows it spares. A negative limit and a limit lowered while rows are stored are not covered either. Please cover these cases, including one direct trim against the toolkit's clipboard. The existing trimming tests should also stop repeating the code that builds their stored rows and letter-coded texts. No existing check may be lost or weakened.

The trimming tests in this file all reach the trim through `copy`, which puts a text on the clipboard and runs a tick. In that path the trim runs first and the insert follows, so the row count I can assert is always the result of two operations. The public method `TrimClipboardSaver` has a contract of its own: it deletes the oldest entries not marked to keep, spares the text that is on the clipboard now, and stops when the file holds no more than `MaxClipboardEntries` rows. Nothing here calls it.

The gap matters because the insert hides the exact bound. With a limit of 50, the existing test goes from 50 rows to 51 and then stays at 51, which is right for a capture. A reader can work out that the trim itself goes down to 50, but the test never states it. A direct call lets me assert the limit itself.

Take five stored rows, alpha to echo, with rising times and a limit of 3. If a sixth text is copied, the trim leaves charlie, delta and echo, and the insert makes it four rows. If `TrimClipboardSaver` is called instead, the file should hold exactly charlie, delta and echo. That second result is what I want to pin down, together with its neighbours: limits of 1 and 4, a limit equal to the row count, a limit above it, zero, and a negative number.

I put these limits in a table, because the file and the call are the same each time and only the limit and the remaining rows differ. The case with limit 5 is the most useful for the comparison, since a trim that treats "at the limit" as "over the limit" would lose alpha there. Each round clears `store.entries` and fills the file again, so no case depends on the one before it. The table also ends with a check that `store.inserts` is 0, because a trim has no business offering rows.

To seed rows without going through the saver, two tests already build a `CLIPBOARD` record by hand: clear it, set the hash key, set a flag or a time, and call `store.add`. The new cases need the same thing many times over. I therefore move it into the fixture as `addStored`, which takes a text, a time and a keep flag, and `fill`, which adds several texts with rising times. The explanation of why the key has to be set by hand moves with that code, so it stands in one place.

Seeding through `copy` would avoid the helpers, but it is the wrong tool here. Every copy runs the trim and leaves a text on the clipboard, and that text is then protected. A test about a direct trim should start from a file whose rows, times and flags it has chosen itself, with the clipboard empty or set on purpose.

Using `fill` in the existing tests changes their data only slightly. In the keep test, the four rows have a cleared `ClipTime` today and will get the times 1 to 4. All four are marked to keep, so their age plays no part in which row goes, and the expected contents stay the same. In the test for the entry on the clipboard, the times are already computed as `store.entries.size() + 1`, and `fill` uses the same expression, so alpha is still the oldest.

The texts that differ only in letters are also built by the same long expression in three loops. I give it a name, `lettered`, with the prefix and the index as arguments. For index 0 it returns "entry aa" and for index 26 "entry ab", exactly what the present expression gives, so the later checks for "entry aa" and "entry ba" still refer to the same rows. The remark that digits do not reach the key belongs beside that function.

Age deserves a case of its own. With `fill`, the order of insertion and the order of the times agree, so a trim that merely took rows in the order they were added would pass. I add a file whose times are 30, 10, 40 and 20 for alpha, bravo, charlie and delta. With a limit of 2, bravo and delta have to go. A second trim straight afterwards must change nothing, because the file is then at its limit.

The protection of the current text has two sides. With alpha, bravo and charlie stored, a limit of 2 and alpha on the clipboard, the trim must take bravo. That is the same outcome as the existing capture test, but without the refused insert. When the clipboard then changes to another text and the limit drops to 1, alpha has to go and charlie remains. This shows that the protection follows what is on the clipboard now and does not stay with a row.

Rows marked to keep can hold the file above its limit, and so can the text on the clipboard. I test a file with two kept rows and two ordinary ones under a limit of 1. With an empty clipboard both ordinary rows go and two rows remain. With charlie on the clipboard only delta goes and three rows remain. Both outcomes are over the limit, and both calls have to return without taking a protected row.

Two cases join the direct trim to the captures around it. When the limit drops from 50 to 2 while five texts are stored, the next copy has to remove three rows at once and then add its own, which leaves three. And once a trim has removed alpha, copying alpha again has to store it as a new row, since no stored key matches it any more. There the insert counter reaches 3, one for each copy.

For the absent limit, the present test covers only zero. The contract in the header says zero or less, so I carry on from the 60 rows with a limit of -1 and ten more texts, and expect 70. The indices continue from 60, so all the keys stay distinct and no insert is refused as a duplicate. The table of direct trims includes both values as well.

The toolkit test gets a short ending of the same kind. After its loop the file holds two, three and four, which is one over the limit of 2. I put "two" back on the system clipboard and trim directly, so three goes although two is older, and the insert count stays at 4. I avoid asserting anything about `lastText` after a trim, and I do not test texts that match a stored row only in their letters, because the header does not settle either point. The new standard headers cover the names these tests use, including `std::count` and `std::vector`, which the file already relies on.

@@ -5,6 +5,10 @@
  * text that simply stays there. The tests then read the stored rows and the insert counter. That
  * counter also counts inserts refused for a duplicate key, which tells a text that was never
  * offered from one that was offered and turned down.
+ *
+ * Trimming is driven in two ways: as the first half of a copy, where the new row comes on top of
+ * what the trim left, and by a call of its own, where the rows left are the trim's result alone.
+ * Tests of the second kind fill the store past the saver, with times and keep flags they choose.
  */
 #include "ChoreFakes.h"
 #include "support/EngineFakes.h"
@@ -24,7 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::byValue;
 
@@ -33,6 +42,13 @@
 using enginetest::FakeClipboardStore;
 using enginetest::hm;
 using enginetest::ymd;
+
+// A text of its own for each i below 676. The texts differ in letters because digits do not reach
+// the key: "entry 1" and "entry 2" would both be ENTRY, and the second would be refused. The first
+// letter changes fastest, giving aa, ba, ca and, at i = 26, ab.
+std::string lettered(const std::string& prefix, int i) {
+    return prefix + char('a' + i % 26) + char('a' + i / 26);
+}
 
 class ClipboardSaverTest : public testing::Test {
 protected:
@@ -51,6 +67,21 @@
         // Times count in hundredths, so this is one second: successive entries get different times
         // and have a clear oldest.
         clock.advance(100);
+    }
+    // Puts a row into the file past the saver, so it needs the key the saver would have given it.
+    // Its date stays 0, which makes it older than any row a copy adds.
+    void addStored(std::string_view text, std::int32_t time, bool keep = false) {
+        data::CLIPBOARD row;
+        data::clearRecord(row);
+        runtime::setText(row.ClipHashKey, engine::ClipHashKey(text));
+        row.ClipTime = time;
+        row.ClipKeep = keep ? 1 : 0;
+        store.add(row, std::string(text));
+    }
+    // Adds the texts with rising times 1, 2, 3 and so on: in an empty file the first is the oldest.
+    void fill(std::initializer_list<std::string_view> texts, bool keep = false) {
+        for (std::string_view text : texts)
+            addStored(text, static_cast<std::int32_t>(store.entries.size() + 1), keep);
     }
 
     FakeClipboardStore store;
@@ -163,11 +194,8 @@
 
 TEST_F(ClipboardSaverTest, TheLimitIsKeptWithAtMostOneRowOver) {
     globals.MaxClipboardEntries = 50;
-    // The entries differ in letters because digits do not reach the key: "entry 1" and "entry 2"
-    // would both be ENTRY, and the second would be refused. The first letter changes fastest,
-    // giving aa, ba, ca and, at i = 26, ab.
     for (int i = 0; i < 50; ++i)
-        copy("entry " + std::string(1, char('a' + i % 26)) + std::string(1, char('a' + i / 26)));
+        copy(lettered("entry ", i));
     ASSERT_EQ(store.entries.size(), 50u);
 
     // Trimming comes before the insert and acts only on a file already over the limit. At 50 rows
@@ -184,20 +212,13 @@
 
     // From here on each copy removes one row and adds one, so the count stands still.
     for (int i = 0; i < 30; ++i)
-        copy("more " + std::string(1, char('a' + i % 26)) + std::string(1, char('a' + i / 26)));
+        copy(lettered("more ", i));
     EXPECT_EQ(store.entries.size(), 51u);
 }
 
 TEST_F(ClipboardSaverTest, EntriesMarkedToKeepAreNeverTrimmed) {
     globals.MaxClipboardEntries = 3;
-    for (const char* text : {"alpha", "bravo", "charlie", "delta"}) {
-        data::CLIPBOARD row;
-        data::clearRecord(row);
-        row.ClipKeep = 1;
-        // store.add goes past the saver, so the row needs the key the saver would have given it.
-        runtime::setText(row.ClipHashKey, engine::ClipHashKey(text));
-        store.add(row, text);
-    }
+    fill({"alpha", "bravo", "charlie", "delta"}, true);
     // Four rows exceed the limit of 3, but each is marked to keep, so nothing goes and echo makes
     // five. At the next copy echo is the one unmarked row and makes room for foxtrot.
     copy("echo");
@@ -208,14 +229,8 @@
 
 TEST_F(ClipboardSaverTest, TheEntryOnTheClipboardNowIsNeverTrimmed) {
     globals.MaxClipboardEntries = 2;
-    for (const char* text : {"alpha", "bravo", "charlie"}) {
-        data::CLIPBOARD row;
-        data::clearRecord(row);
-        runtime::setText(row.ClipHashKey, engine::ClipHashKey(text));
-        // Rising times 1, 2, 3 make alpha the oldest, the row a plain trim would take first.
-        row.ClipTime = static_cast<std::int32_t>(store.entries.size() + 1);
-        store.add(row, text);
-    }
+    // Alpha is the oldest, the row a plain trim would take first.
+    fill({"alpha", "bravo", "charlie"});
     // Three rows exceed the limit of 2, so one is trimmed even though alpha itself is then refused
     // as a duplicate.
     copy("alpha"); // the oldest entry's text is on the clipboard again: that entry stays, bravo goes
@@ -223,11 +238,15 @@
 }
 
 TEST_F(ClipboardSaverTest, WithoutALimitNothingIsTrimmed) {
-    // Zero means no limit, not a limit of no rows.
+    // Zero means no limit, not a limit of no rows, and a negative number means the same.
     globals.MaxClipboardEntries = 0;
     for (int i = 0; i < 60; ++i)
-        copy("text " + std::string(1, char('a' + i % 26)) + std::string(1, char('a' + i / 26)));
+        copy(lettered("text ", i));
     EXPECT_EQ(store.entries.size(), 60u);
+    globals.MaxClipboardEntries = -1;
+    for (int i = 60; i < 70; ++i)
+        copy(lettered("text ", i));
+    EXPECT_EQ(store.entries.size(), 70u);
 }
 
 TEST_F(ClipboardSaverTest, TextsWithoutLettersShareTheEmptyKeyWhichTheFileDoesNotHoldUnique) {
@@ -240,8 +259,99 @@
         EXPECT_EQ(runtime::text(entry.row.ClipHashKey), "");
 }
 
+TEST_F(ClipboardSaverTest, ATrimOnItsOwnStopsAtTheLimit) {
+    struct Case {
+        int limit;
+        std::vector<std::string> left;
+    };
+    const std::vector<std::string> all{"alpha", "bravo", "charlie", "delta", "echo"};
+    // No row is added afterwards, so the file ends at the limit itself and not one row over it.
+    const Case cases[] = {
+        {1, {"echo"}},
+        {3, {"charlie", "delta", "echo"}},
+        {4, {"bravo", "charlie", "delta", "echo"}},
+        {5, all}, // at the limit is not over it
+        {6, all},
+        {0, all}, // no limit
+        {-1, all},
+    };
+    for (const Case& c : cases) {
+        store.entries.clear();
+        fill({"alpha", "bravo", "charlie", "delta", "echo"});
+        globals.MaxClipboardEntries = c.limit;
+        saver.TrimClipboardSaver();
+        EXPECT_EQ(store.contents(), c.left) << c.limit;
+    }
+    EXPECT_EQ(store.inserts, 0);
+}
+
+TEST_F(ClipboardSaverTest, ATrimOnItsOwnGoesByAgeAndNotByTheOrderOfAdding) {
+    globals.MaxClipboardEntries = 2;
+    addStored("alpha", 30);
+    addStored("bravo", 10);
+    addStored("charlie", 40);
+    addStored("delta", 20);
+    saver.TrimClipboardSaver();
+    EXPECT_EQ(store.contents(), (std::vector<std::string>{"alpha", "charlie"}));
+    // The file is at its limit now, so a second trim finds nothing to do.
+    saver.TrimClipboardSaver();
+    EXPECT_EQ(store.contents(), (std::vector<std::string>{"alpha", "charlie"}));
+}
+
+TEST_F(ClipboardSaverTest, ATrimOnItsOwnSparesATextOnlyWhileItIsOnTheClipboard) {
+    globals.MaxClipboardEntries = 2;
+    fill({"alpha", "bravo", "charlie"});
+    clipboard.set("alpha");
+    saver.TrimClipboardSaver();
+    EXPECT_EQ(store.contents(), (std::vector<std::string>{"alpha", "charlie"}));
+
+    // Another text has taken its place: alpha is an old entry like any other again.
+    clipboard.set("something else");
+    globals.MaxClipboardEntries = 1;
+    saver.TrimClipboardSaver();
+    EXPECT_EQ(store.contents(), std::vector<std::string>{"charlie"});
+}
+
+TEST_F(ClipboardSaverTest, ATrimOnItsOwnStaysOverTheLimitWhenTheRestIsProtected) {
+    globals.MaxClipboardEntries = 1;
+    // Charlie is protected by the clipboard and the first two by their mark, so only delta goes.
+    fill({"alpha", "bravo"}, true);
+    fill({"charlie", "delta"});
+    clipboard.set("charlie");
+    saver.TrimClipboardSaver();
+    EXPECT_EQ(store.contents(), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+
+    // With an empty clipboard the marked rows alone remain, still one more than the limit.
+    clipboard.set("");
+    saver.TrimClipboardSaver();
+    EXPECT_EQ(store.contents(), (std::vector<std::string>{"alpha", "bravo"}));
+}
+
+TEST_F(ClipboardSaverTest, ALoweredLimitIsReachedAtTheNextCopy) {
+    globals.MaxClipboardEntries = 50;
+    for (const char* text : {"alpha", "bravo", "charlie", "delta", "echo"})
+        copy(text);
+    ASSERT_EQ(store.entries.size(), 5u);
+    // One copy removes as many rows as it takes, here three, and then adds its own.
+    globals.MaxClipboardEntries = 2;
+    copy("foxtrot");
+    EXPECT_EQ(store.contents(), (std::vector<std::string>{"delta", "echo", "foxtrot"}));
+}
+
+TEST_F(ClipboardSaverTest, ATrimmedTextIsSavedAgainWhenItIsCopiedAgain) {
+    globals.MaxClipboardEntries = 1;
+    copy("alpha");
+    copy("bravo");
+    saver.TrimClipboardSaver();
+    ASSERT_EQ(store.contents(), std::vector<std::string>{"bravo"});
+    // The key of alpha went with its row, so the store takes the text as a new one.
+    copy("alpha");
+    EXPECT_EQ(store.contents(), (std::vector<std::string>{"bravo", "alpha"}));
+    EXPECT_EQ(store.inserts, 3);
+}
+
 // The system clipboard of the toolkit (offscreen platform): what another program copies is saved once, the limit
-// kept.
+// kept, and a trim on its own spares the text the toolkit holds.
 TEST(ClipboardSaverQt, CapturesFromTheToolkitsClipboard) {
     // The toolkit's clipboard belongs to the application object, so that must exist before it is
     // asked for.
@@ -270,6 +380,13 @@
     }
     EXPECT_EQ(store.contents(), (std::vector<std::string>{"two", "three", "four"}));
     EXPECT_EQ(store.inserts, 4);
+
+    // The three rows are one over the limit. Two is the oldest, but it is on the clipboard again,
+    // so three goes in its place.
+    system->setText(QString::fromUtf8("two"));
+    saver.TrimClipboardSaver();
+    EXPECT_EQ(store.contents(), (std::vector<std::string>{"two", "four"}));
+    EXPECT_EQ(store.inserts, 4);
     system->clear();
 }
 
